Several picture checks in the theme object tests accept a wrong cut. The partly outside sprite and the left and right slices are judged by size alone, the Normal state only by being present, and two other cuts by a single pixel. A loader that cuts the right size from the wrong place would still pass. These checks should fail unless the whole picture comes from the expected part of the sheet. Cuts over the sheet's edges at both scales, and a horizontal sprite with all three slices present, should be covered the same way.

The purpose of these tests is to prove that a theme object cuts the right part of the sheet, yet several checks only prove that it cuts something of the right shape. The fixture sheet has cells of distinct colours precisely so that a cut can be checked by its pixels. The present checks rarely use that.

The clearest case is the sprite at "{{60, 60}, {10, 10}}" on the 2x sheet. The rectangle starts at pixel (120, 120) and is 20 pixels square, and only an 8x8 corner of it lies on the 128-pixel sheet. The present line compares the image size with QSize(8, 8) and stops there. An 8x8 picture taken from pixel (0, 0) has the same size, so it passes too.

The multi-sprite has the same weakness in a stronger form. normalSprite() is only asserted to be non-null, so a Normal sprite cut from Over's rectangle goes unnoticed. overSprite() is checked at pixel (0, 0) only, which says nothing about its size or its other 63 pixels.

The left and right slices are checked through size(), which gives 4x8 and 6x8 points. Nothing looks at a pixel of either slice, so a left slice taken from the top row of cells instead of the second row passes. The first 2x sprite is better covered, because its size and first pixel are both checked. Even so, a cut that starts correctly and then goes wrong, for example by stretching 30x40 pixels to 60x80, can satisfy both checks.

I want one check that takes the cut, the sheet and the expected pixel rectangle and compares every pixel. I call it isCutOf. It first compares the cut's size with the rectangle's size, and then compares each pixel of the cut with the sheet pixel at the same offset from the rectangle's origin. A null image has size 0x0, so it fails on size before any pixel is read.

The obvious alternative is to add more single-pixel comparisons against cellColor, in the style already used. Four corners per cut would be an improvement, but each one needs its own cell arithmetic, and the interior would stay unchecked. Comparing against the sheet lets the expected rectangle be stated directly. It also works at both scales, because the helper deals only in pixels.

Comparing whole QImage objects with QImage::operator== is another option, using a copy of the sheet as the expected picture. I avoid it because that comparison can also depend on the image format, which is not what these tests are about. pixelColor() gives the colour whatever the storage, and it addresses real pixels, so the device pixel ratio that a 2x sprite carries does not disturb it.

The helper returns testing::AssertionResult instead of raising the failure itself. That way the reported line is the EXPECT_TRUE in the test, not a line inside the helper that several tests share. The message gives the two sizes when they differ. Otherwise it gives the first differing pixel and both colours, which usually shows at once which cell the picture came from.

With the new check, the sprite at "{{60, 60}, {10, 10}}" is expected to equal QRect(120, 120, 8, 8). The correct cut shows the colour of the last cell throughout and passes. The 8x8 picture from pixel (0, 0) passes the size comparison and then fails at its first pixel, since the first cell has another colour. Likewise, a Normal sprite cut from "{{8, 0}, {8, 8}}" passes today and fails once it is compared with QRect(0, 0, 8, 8).

Flat cells set a limit on what a pixel comparison can prove. A cut that lies inside one cell looks the same if it shifts by a few pixels within that cell. The 8x8 corner above is such a cut, because a 2x cell is 16 pixels wide, and so is the 4-pixel left slice in the horizontal direction. Full-pixel comparison alone therefore does not pin those positions, and I need rectangles that cross a cell border in both directions or cover whole cells.

For the edges I choose "{{52, 44}, {20, 30}}", which runs past the right and bottom of the 64-point sheet. The part inside is 12x20 points, which is 12x20 pixels at 1x and 24x40 at 2x, and it crosses cell borders both ways. The other rectangle is "{{-4, -12}, {20, 20}}", which leaves exactly 16x8 points at the top left, two whole cells. It catches clipping that trims the wrong side of the rectangle. Both follow from the contract of KPSprite::cutImageInRect, which returns the part of the sheet inside the rectangle. I run them at both scales and also check size(), which should stay in points.

The existing slices case gives the centre a width of 0, to show that an empty cut is simply absent. It therefore cannot show that a real centre is cut correctly. I leave it as it is and add a separate test with three adjoining slices of widths 6, 9 and 7, starting at x 5, 11 and 20. Each slice contains a vertical cell border, at x 8, 16 and 24 respectively, and all of them cross the horizontal border at y 16. A swapped or shifted slice cannot match its expected rectangle.

The current assertions all stay, including the single-pixel comparisons with cellColor. Those tie the picture to a named cell independently of the sheet image, whereas isCutOf trusts that the sheet was painted as intended, so the two complement each other. QRect becomes a type this code names directly, so I include its header instead of relying on another Qt header to bring it in.

The expectations rest on the documented behaviour of the sprite classes, and the loader itself does not need to change. The one assumption I should confirm by running the tests is that the loader passes negative origins through to the cut. That is very likely, because themeRectFromString keeps negative numbers, and clipping to the sheet is the stated job of the cut. The cost is small as well, since the largest comparison covers 60x80 pixels.

@@ -17,6 +17,7 @@
 #include "ThemeFixtures.h"
 
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace themefixtures;
@@ -37,6 +38,27 @@
         for (int c = 0; c < 8; ++c)
             p.fillRect(c * 8 * s, r * 8 * s, 8 * s, 8 * s, cellColor(c, r));
     return sheet;
+}
+
+// Whether cut holds exactly the pixels of the sheet inside the given rectangle, which is in sheet
+// pixels and not in points. Cells are flat, so only a rectangle that crosses cell borders or
+// covers whole cells pins the place of a cut to the pixel.
+testing::AssertionResult isCutOf(const QImage& cut, const KPThemeSheet& sheet, const QRect& pixels)
+{
+    if (cut.size() != pixels.size())
+        return testing::AssertionFailure() << "the cut is " << cut.width() << "x" << cut.height() << " pixels, expected "
+                                           << pixels.width() << "x" << pixels.height();
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const QColor actual = cut.pixelColor(x, y);
+            const QColor expected = sheet.image.pixelColor(pixels.x() + x, pixels.y() + y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the cut is "
+                                                   << actual.name().toStdString() << ", expected "
+                                                   << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<KPThemeObject> make(const QVariantMap& desc, const KPThemeSheet& sheet, const QString& name = QStringLiteral("obj"))
@@ -80,9 +102,14 @@
     EXPECT_EQ(s->size(), QSizeF(30, 40));
     // Pixel (0,0) of the cut is sheet pixel (20,40): cell column 1, row 2 at 16 px per cell.
     EXPECT_EQ(s->image().pixelColor(0, 0), cellColor(1, 2));
+    // The rest of the cut follows the sheet pixel by pixel, so nothing was stretched.
+    EXPECT_TRUE(isCutOf(s->image(), sheet, QRect(20, 40, 60, 80)));
     // A rectangle partly outside is cut to the part inside; wholly outside gives nothing.
     auto partial = make({{QStringLiteral("Type"), QStringLiteral("Sprite")}, {QStringLiteral("Value"), QStringLiteral("{{60, 60}, {10, 10}}")}}, sheet);
-    EXPECT_EQ(dynamic_cast<KPSprite*>(partial.get())->image().size(), QSize(8, 8));
+    auto* corner = dynamic_cast<KPSprite*>(partial.get());
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->image().size(), QSize(8, 8));
+    EXPECT_TRUE(isCutOf(corner->image(), sheet, QRect(120, 120, 8, 8)));
     // x 100 is pixel 200, past the 128-pixel edge, so nothing is cut.
     auto outside = make({{QStringLiteral("Type"), QStringLiteral("Sprite")}, {QStringLiteral("Value"), QStringLiteral("{{100, 0}, {8, 8}}")}}, sheet);
     EXPECT_TRUE(dynamic_cast<KPSprite*>(outside.get())->image().isNull());
@@ -101,6 +128,9 @@
     ASSERT_NE(m->overSprite(), nullptr);
     // Over starts at x 8, the first pixel of cell column 1.
     EXPECT_EQ(m->overSprite()->image().pixelColor(0, 0), cellColor(1, 0));
+    // Each state holds its own whole cell and nothing of the neighbouring one.
+    EXPECT_TRUE(isCutOf(m->normalSprite()->image(), sheet, QRect(0, 0, 8, 8)));
+    EXPECT_TRUE(isCutOf(m->overSprite()->image(), sheet, QRect(8, 0, 8, 8)));
     EXPECT_EQ(m->downSprite(), nullptr);
 
     // The centre rectangle has width 0, so no centre sprite is made; Offset is parsed as a point.
@@ -112,10 +142,58 @@
                        sheet);
     auto* h = dynamic_cast<KPHorizontalSprite*>(slices.get());
     ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->leftSprite(), nullptr);
     EXPECT_EQ(h->leftSprite()->size(), QSizeF(4, 8));
+    EXPECT_TRUE(isCutOf(h->leftSprite()->image(), sheet, QRect(0, 8, 4, 8)));
     EXPECT_EQ(h->centerSprite(), nullptr);   // an empty cut is simply absent
+    ASSERT_NE(h->rightSprite(), nullptr);
     EXPECT_EQ(h->rightSprite()->size(), QSizeF(6, 8));
+    EXPECT_TRUE(isCutOf(h->rightSprite()->image(), sheet, QRect(8, 8, 6, 8)));
     EXPECT_EQ(h->offset(), QPointF(3, -2));
+}
+
+TEST(KPThemeObject, CutsOverTheSheetEdgeKeepTheirPlace)
+{
+    for (const bool is2x : {false, true}) {
+        SCOPED_TRACE(is2x ? "2x sheet" : "1x sheet");
+        const int s = is2x ? 2 : 1;
+        const KPThemeSheet sheet = makeSheet(is2x);
+
+        // Past the right and bottom edges: 12 x 20 points are left of the 20 x 30 asked for.
+        auto bottomRight = make({{QStringLiteral("Type"), QStringLiteral("Sprite")}, {QStringLiteral("Value"), QStringLiteral("{{52, 44}, {20, 30}}")}}, sheet);
+        auto* br = dynamic_cast<KPSprite*>(bottomRight.get());
+        ASSERT_NE(br, nullptr);
+        EXPECT_EQ(br->size(), QSizeF(12, 20));
+        EXPECT_TRUE(isCutOf(br->image(), sheet, QRect(52 * s, 44 * s, 12 * s, 20 * s)));
+
+        // Past the left and top edges: what is left starts at the sheet's origin and covers the
+        // first two cells of the top row.
+        auto topLeft = make({{QStringLiteral("Type"), QStringLiteral("Sprite")}, {QStringLiteral("Value"), QStringLiteral("{{-4, -12}, {20, 20}}")}}, sheet);
+        auto* tl = dynamic_cast<KPSprite*>(topLeft.get());
+        ASSERT_NE(tl, nullptr);
+        EXPECT_EQ(tl->size(), QSizeF(16, 8));
+        EXPECT_TRUE(isCutOf(tl->image(), sheet, QRect(0, 0, 16 * s, 8 * s)));
+    }
+}
+
+TEST(KPThemeObject, HorizontalSpriteCutsAllThreeSlicesFromTheirPlaces)
+{
+    const KPThemeSheet sheet = makeSheet(false);
+    // Three adjoining slices, each crossing a cell border in both directions, so that a swapped
+    // or shifted slice shows other pixels.
+    auto slices = make({{QStringLiteral("Type"), QStringLiteral("HorizontalSprite")},
+                        {QStringLiteral("LeftRect"), QStringLiteral("{{5, 11}, {6, 10}}")},
+                        {QStringLiteral("CenterRect"), QStringLiteral("{{11, 11}, {9, 10}}")},
+                        {QStringLiteral("RightRect"), QStringLiteral("{{20, 11}, {7, 10}}")}},
+                       sheet);
+    auto* h = dynamic_cast<KPHorizontalSprite*>(slices.get());
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->leftSprite(), nullptr);
+    ASSERT_NE(h->centerSprite(), nullptr);
+    ASSERT_NE(h->rightSprite(), nullptr);
+    EXPECT_TRUE(isCutOf(h->leftSprite()->image(), sheet, QRect(5, 11, 6, 10)));
+    EXPECT_TRUE(isCutOf(h->centerSprite()->image(), sheet, QRect(11, 11, 9, 10)));
+    EXPECT_TRUE(isCutOf(h->rightSprite()->image(), sheet, QRect(20, 11, 7, 10)));
 }
 
 TEST(KPThemeObject, TextStyleDefaultsAndAttributes)
